When a page's renderer process crashes or is killed, QtBrowserPane takes no notice: the pane stays dead until something navigates it, and SetVisible(true) does not help. The pane should load its page again by itself, shown or hidden, at the address it was showing or had been told to load, with the same text size and the usual notifications. Until then it should behave like a pane whose page was let go. A page that keeps dying must not be reloaded endlessly; after that, Navigate or SetVisible(true) should still revive it. LetPageGo must call off a waiting reload.

JoinPage listens to one thing on the page besides the notices: lifecycleStateChanged, which clears pageLetGo_ when the engine makes a discarded page active again. It does not connect to renderProcessTerminated, so an abnormal end of the renderer process leaves the pane's state untouched. pageLetGo_ stays false, and SetVisible(true) skips its reload branch and merely calls setVisible. Only a Navigate puts a working page back.

This hurts callers beyond the blank area on the screen. A caller waiting for OnDownloadComplete on a hidden pane waits for a load that can no longer finish. A script object taken from the dead page probably waits for an answer until its timeout, which is 10000 ms in the program, and then gives an empty result.

The file already has a state that fits a page without a renderer: the one LetPageGo leaves behind. It consists of pageLetGo_, letGoAddress_ and letGoZoom_, and both Navigate and SetVisible(true) know how to get out of it through ReplaceLetGoPage. I therefore treat an abnormal end as the page having gone, note its address and zoom factor, and set pageLetGo_. As a consequence PageLetGo() also answers true during that time, which is accurate enough, because no fresh page has taken its place yet.

The simpler alternative is to call load on the same page from the signal handler. I don't want that for two reasons. It would start a navigation from inside the engine's own call, and it would rely on the dead page keeping its zoom factor across a new process, which I would have to check. A fresh page with setZoomFactor(letGoZoom_) is a path the pane already uses.

What is missing is a little state: a timer, the address last asked for, and the times of recent reloads. The class declaration stays as it is, so this state goes into a file-local QObject, RendererRecovery, which is a child of the pane. RecoveryOf finds it with dynamic_cast over the children. findChild would not do, because a class without Q_OBJECT shares QObject's meta-object, so any child would match. The destructor deletes this object first, so its connections to the page are gone before the pane's members are.

The reload itself is the code that SetVisible has today: copy letGoAddress_, call ReplaceLetGoPage, and load the address if it is valid and not empty. I move it into a callback made in the constructor, so the timer and SetVisible share it. A shown pane can now lose its page while the user is typing in it, which could not happen when only hidden panes went through this path. The callback therefore remembers hasFocus() and calls setFocus() afterwards; otherwise Esc would probably stop reaching the pane's shortcut.

The address needs some care. page->url() is right for a page that has settled, but if the process ends between Navigate and the arrival of the new page, url() may still be the previous address. Reloading that would silently undo the caller's navigation. LoadAsked therefore records the address for firstAddress, for Navigate and for the reload, and a successful loadFinished clears it. On an abnormal end the recorded address wins, and url() is used when nothing is recorded. A link that the user has just followed is not recorded, so in that narrow case the pane may return to the page it showed.

A page that crashes on every load must not spin. The first reload comes 500 ms after the end, and at most 3 are scheduled within 60000 ms. Suppose the process ends at 0, 10, 20 and 30 seconds: the first three ends each schedule a reload, and the fourth does not. The page then stays gone with its address kept. SetVisible(true) loads it once more without being counted, and Navigate clears the count, since a new request deserves a new set of attempts. If the pane is shown at 40 seconds and the process ends again at 61 seconds, the entry from 0 has expired, two remain, and a reload is scheduled.

Hidden panes are reloaded as well. I considered waiting until the pane is shown, but a hidden pane may be doing work for a caller that expects OnDownloadComplete. A pane at rest already has its own means of saying so, namely LetPageGo. The reload raises OnBeforeNavigate and OnDownloadComplete again for the same address. Handlers should cope with this, because SetVisible(true) after LetPageGo already causes the same.

LetPageGo needs a change because of the shared state. It returns at once when pageLetGo_ is set, so on a crashed page it would leave the timer running and the page would come back against the caller's wish. I make it return only for a shown pane or a page that is already Discarded. DiscardPage then keeps the noted address and zoom when pageLetGo_ is already true, discards the page and stops the timer. Really discarding the dead page matters too, because the engine can then still make it active again when the pane is shown by other means than SetVisible.

Handlers can wait with messages being handled, so the timer may fire while a notice is still being processed. Replacing the page at that moment would destroy notices_ beneath the handler and drop whatever is still queued. The timer therefore checks whether noticeAddresses_ is empty and, if it is not, starts again for another 500 ms. This also settles the case where letGoPending_ is set and the process then ends: RunWithAddress calls DiscardPage when the handler returns, and that stops the timer before it can reload.

Not every end is a failure. NormalTerminationStatus is ignored, and so is any signal that arrives while pageLetGo_ is already true. Discarding a page ends its process too. I expect no abnormal status from that, but DiscardPage stops the timer after setLifecycleState rather than before it, so even a signal raised inside that call cannot leave a reload behind. In ReplaceLetGoPage the old page is disconnected from the recovery object before it is deleted, for the same reason.

To compare the outcome, take a shown pane at an address A with zoom factor 1.25 whose renderer is killed. Today pageLetGo_ stays false, Document() still goes to the dead page, and nothing is loaded however long one waits. With the change, pageLetGo_ becomes true, Address() gives A and Document() is empty. After 500 ms a fresh page with factor 1.25 loads A and the handlers run. If Navigate to B is called within those 500 ms, the timer stops and only B is loaded.

A test can end the process through the page's render process id and should pin down these points: the reload with its address, zoom and notices, for a shown and for a hidden pane; the end of the reloads after the third within the period, and the revival by SetVisible(true) and by Navigate; and no notice at all after LetPageGo on a crashed hidden pane. It should also check that an ordinary LetPageGo causes no reload, since that is the existing behaviour closest to the new code.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_browser_pane.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -8,6 +9,11 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "platform/qt/first_request_watch.h"
 #include "platform/qt/page_script_object.h"
 #include "platform/qt/qt_browser_pane_page.h"
@@ -21,14 +27,111 @@
 // milliseconds after the wait (a real timer, as the page's own notices are).
 constexpr int kHeldNoticesDelayMs = 1;
 
+// A page whose renderer process ended abnormally is loaded afresh this many
+// milliseconds later, at most kMostReloads times within kReloadPeriodMs: a
+// page that ends its process on every load is then left alone.
+constexpr int kReloadDelayMs = 500;
+constexpr std::size_t kMostReloads = 3;
+constexpr qint64 kReloadPeriodMs = 60000;
+
+// Brings back the page of one pane (its parent) after the page's renderer
+// process ended abnormally: knows the address the pane was last told to load
+// and has the pane load its page afresh, from the message loop.
+class RendererRecovery : public QObject {
+public:
+    // `busy` tells whether the pane's page must not be replaced just now;
+    // `reload` puts a fresh page in place and loads the noted address.
+    RendererRecovery(QObject* pane, std::function<bool()> busy, std::function<void()> reload)
+        : QObject(pane), busy_(std::move(busy)), reload_(std::move(reload))
+    {
+        clock_.start();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kReloadDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (busy_()) {
+                timer_.start();
+                return;
+            }
+            reload_();
+        });
+    }
+
+    // The pane is told to load `address`: a waiting reload is overtaken.
+    void LoadAsked(const QUrl& address)
+    {
+        timer_.stop();
+        asked_ = address;
+    }
+    // A page has loaded: from now on the page's own address counts.
+    void LoadDone() { asked_.clear(); }
+    // The address to load afresh for a page that shows `shown`.
+    QUrl AddressToReload(const QUrl& shown) const { return asked_.isEmpty() ? shown : asked_; }
+
+    // Has the page loaded afresh after the delay, unless that has been done
+    // too often lately.
+    void Schedule()
+    {
+        const qint64 now = clock_.elapsed();
+        while (!reloads_.empty() && now - reloads_.front() > kReloadPeriodMs) reloads_.pop_front();
+        if (reloads_.size() >= kMostReloads) return;
+        reloads_.push_back(now);
+        timer_.start();
+    }
+    void CallOff() { timer_.stop(); }
+    // At once and uncounted, for a caller that asks for the page.
+    void ReloadNow()
+    {
+        timer_.stop();
+        reload_();
+    }
+    void ForgetReloads() { reloads_.clear(); }
+
+private:
+    std::function<bool()> busy_;
+    std::function<void()> reload_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    // When the latest reloads were scheduled, oldest first.
+    std::deque<qint64> reloads_;
+    // Empty once a page has loaded.
+    QUrl asked_;
+};
+
+// The recovery of `pane`, made by the pane's constructor. (Without a meta
+// object of its own the class cannot be told apart by findChild.)
+RendererRecovery* RecoveryOf(const QObject* pane)
+{
+    for (QObject* child : pane->children()) {
+        if (auto* recovery = dynamic_cast<RendererRecovery*>(child)) return recovery;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QtBrowserPane::QtBrowserPane(QWebEngineProfile* profile, QWidget* parent, const QUrl& firstAddress)
     : QWebEngineView(parent)
 {
+    // While a notice is being handled the page stays, as it does for
+    // LetPageGo.
+    auto* recovery = new RendererRecovery(
+        this, [this] { return !noticeAddresses_.empty(); },
+        [this] {
+            const QUrl address = letGoAddress_;
+            const bool focused = hasFocus();
+            ReplaceLetGoPage();
+            if (address.isValid() && !address.isEmpty()) {
+                RecoveryOf(this)->LoadAsked(address);
+                this->page()->load(address);
+            }
+            if (focused) setFocus();
+        });
     auto* page = new BrowserPanePage(profile, this);
     JoinPage(page);
-    if (firstAddress.isValid()) page->setUrl(firstAddress);
+    if (firstAddress.isValid()) {
+        recovery->LoadAsked(firstAddress);
+        page->setUrl(firstAddress);
+    }
     setPage(page);
     // The page's own widget has the focus inside the pane, so the shortcut
     // covers the pane's children.
@@ -50,6 +153,8 @@
 
 QtBrowserPane::~QtBrowserPane()
 {
+    // First, so that no signal of the page reaches a pane half gone.
+    delete RecoveryOf(this);
     alive_.reset();
     notices_.reset();
 }
@@ -65,6 +170,20 @@
     connect(page, &QWebEnginePage::lifecycleStateChanged, this, [this](QWebEnginePage::LifecycleState state) {
         if (state == QWebEnginePage::LifecycleState::Active) pageLetGo_ = false;
     });
+    RendererRecovery* recovery = RecoveryOf(this);
+    connect(page, &QWebEnginePage::loadFinished, recovery, [recovery](bool ok) {
+        if (ok) recovery->LoadDone();
+    });
+    // A page whose renderer process ended abnormally is gone as one let go
+    // is, but comes back by itself.
+    connect(page, &QWebEnginePage::renderProcessTerminated, recovery,
+            [this, page, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || pageLetGo_) return;
+                letGoAddress_ = recovery->AddressToReload(page->url());
+                letGoZoom_ = page->zoomFactor();
+                pageLetGo_ = true;
+                recovery->Schedule();
+            });
 }
 
 void QtBrowserPane::KeepInFront(std::vector<QWidget*> siblings)
@@ -159,7 +278,11 @@
     if (page() == nullptr || url.empty()) return;
     letGoPending_ = false;
     if (pageLetGo_) ReplaceLetGoPage();
-    page()->load(QUrl(QStringFromGbk(url)));
+    const QUrl address(QStringFromGbk(url));
+    RendererRecovery* recovery = RecoveryOf(this);
+    recovery->ForgetReloads();
+    recovery->LoadAsked(address);
+    page()->load(address);
 }
 
 bool QtBrowserPane::IsVisible() const
@@ -171,11 +294,7 @@
 {
     if (visible) {
         letGoPending_ = false;
-        if (pageLetGo_) {
-            const QUrl address = letGoAddress_;
-            ReplaceLetGoPage();
-            if (address.isValid() && !address.isEmpty()) page()->load(address);
-        }
+        if (pageLetGo_) RecoveryOf(this)->ReloadNow();
     }
     setVisible(visible);
 }
@@ -213,7 +332,9 @@
 
 void QtBrowserPane::LetPageGo()
 {
-    if (!isHidden() || pageLetGo_) return;
+    // A page whose renderer process ended by itself is not discarded yet and
+    // may be waiting to be loaded afresh: it is let go like any other.
+    if (!isHidden() || page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
     if (!noticeAddresses_.empty()) {
         letGoPending_ = true;
         return;
@@ -225,10 +346,14 @@
 {
     letGoPending_ = false;
     QWebEnginePage* current = page();
-    if (!isHidden() || pageLetGo_ || current == nullptr) return;
-    const QUrl address = current->url();
-    const qreal zoom = current->zoomFactor();
+    if (!isHidden() || current == nullptr) return;
+    // Noted already when the page's renderer process ended by itself.
+    const QUrl address = pageLetGo_ ? letGoAddress_ : current->url();
+    const qreal zoom = pageLetGo_ ? letGoZoom_ : current->zoomFactor();
     current->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+    // Afterwards, so that the end of the process just caused counts for
+    // nothing either.
+    RecoveryOf(this)->CallOff();
     if (current->lifecycleState() != QWebEnginePage::LifecycleState::Discarded) return;
     letGoAddress_ = address;
     letGoZoom_ = zoom;
@@ -241,6 +366,8 @@
     const QPointer<QWebEnginePage> old = page();
     auto* fresh = new BrowserPanePage(old ? old->profile() : nullptr, this);
     fresh->setZoomFactor(letGoZoom_);
+    // What the old page still signals while it goes is no end to recover from.
+    if (old) old->disconnect(RecoveryOf(this));
     // The old page's watcher goes first: it stops watching the old page.
     notices_.reset();
     JoinPage(fresh);
